BlockThreadSends(Id, TRUE) is meant to free a thread from every cross-thread send it is waiting for, so that another thread can safely wait for it to end. Today this fails when sends are nested. If the thread sent again while handling a message that arrived during an earlier send, only the innermost send being processed is released. The outer one keeps waiting, so the stopping thread can still deadlock. Blocking should release all of the thread's unanswered sends, outer ones included, and the returned count should cover them all.

BlockThreadSends exists so that one thread can stop another without deadlocking. The stopping thread blocks the other's sends, the blocked thread's SendMessage calls return 0, and the stopping thread can then wait for it to end. That only works if the block reaches every send the blocked thread is waiting for, because a single send left behind keeps the thread alive for as long as its receiver is busy.

The present code releases sends in two steps. It first walks the Incoming list of each queue and releases the entries whose SenderThread matches. Then it looks at Sender->Waiting and releases that send if its state is Processing. The first step finds any number of queued sends, but the second can find at most one, because Waiting is a single pointer.

One pointer is not enough, because a thread can wait for several sends at once. A waiting thread goes on handling messages sent to it, and the procedure of such a message may send again. SendCore allows for this: it saves the old Waiting in PreviousWait and then overwrites Waiting with the new send. While the inner send runs, the sender itself holds the outer one only in local variables on its stack, where BlockThreadSends cannot reach it.

Here is a concrete case. Thread S sends A to thread T, and T starts running A's procedure, so A is Processing. S then handles a message from some thread, and that message's procedure sends B to T. If T has started B as well, S's Waiting is B. The present code finds nothing in Incoming for S, releases B through Waiting, and returns 1. A stays Processing. S gets out of B, goes back to waiting for A, and never ends if T is itself waiting for S to end. With the new code both A and B are released, and the result is 2.

The variant where B is still queued fails in the same way. The Incoming walk releases B and counts 1. Waiting still points at B, but B is now Released rather than Processing, so the second step does nothing and A is missed again. The new code returns 2 here too. With a single send in progress and nothing nested, both versions return 1, so the ordinary case keeps its count.

The information needed is already in the receiving queues. A send being processed sits in its receiver's Receiving list, and ReleaseSentMessages already goes through that list and releases each entry that is Processing and matches. That loop does not care how deeply the sender is nested, because it looks at each send and not at what the sender considers its current wait. I therefore want BlockThreadSends to use the same walk with a null window and the blocked thread's id, instead of keeping a second, weaker version of it.

Calling ReleaseSentMessages directly from BlockThreadSends would not work, because it takes the lock itself and BlockThreadSends already holds it; the mutex is a plain std::mutex. Releasing the lock between setting SendsBlocked and releasing the sends would be possible, but it splits one step in two for no gain. So the body becomes ReleaseSendsLocked, which expects the lock to be held, and ReleaseSentMessages becomes a short wrapper that takes the lock and calls it. It is declared next to ReleaseLocked because BlockThreadSends comes before its definition.

I also considered turning Waiting into a stack, or linking each send to the one it interrupted. Either would change a structure declared in an internal header that other files may use, only to record what the Receiving lists already hold. Waiting keeps its save-and-restore as it is, since code elsewhere probably reads it. I only extend the comment there, to say that Waiting holds just the innermost send and that releasing must not depend on it.

The zero-id wildcard needs a check, because ReleaseSendsLocked treats a SenderThreadId of 0 as any thread. BlockThreadSends reaches that call only after it has found a queue for the id, and no real thread should have the id 0, so the wildcard should not come into play. Sends that ReplyMessage has already answered are Replied, not Processing, so they are neither released nor counted, just as before. A released send still stays in Receiving until its procedure returns; only its sender is freed.

A test should build the nested case with real threads. A worker sends to a window of the main thread, handles a message sent to it while it waits, and sends again from that handler. While both of its sends are being processed, the main thread calls BlockThreadSends with TRUE and expects 2, and both of the worker's SendMessage calls should return 0 before either procedure on the main thread has finished. A second case, with the inner send still queued, should also expect 2. A plain single send should still give 1, which guards against counting any send twice.

@@ -43,6 +43,11 @@
   Sent->State = TSentMessage::Released;
   if (TMessageQueue* Sender = QueueOfThreadLocked(Sent->SenderThread)) WakeQueueLocked(*Sender);
 }
+
+// With the lock held: releases the cross-thread sends for Window (any when null) from the thread
+// SenderThreadId (any when 0), both those still queued and those being processed. Returns how many
+// were released.
+UINT ReleaseSendsLocked(HWND Window, DWORD SenderThreadId);
 
 POINT CursorLocked() {
   return InputLocked().CursorPos;
@@ -178,7 +183,9 @@
     Receiver->Incoming.push_back(Sent);
     Later.MarkLocked(*Receiver);
     // The previous Waiting is kept so that a send made from inside a nested message restores the
-    // outer send's wait when it finishes.
+    // outer send's wait when it finishes. Until then Waiting names the innermost send only, so
+    // releasing a thread's sends goes by the receivers' queues (ReleaseSendsLocked), where the
+    // outer ones are found as well.
     PreviousWait = Own->Waiting;
     Own->Waiting = Sent;
   }
@@ -258,33 +265,15 @@
   }
   Sender->SendsBlocked = Block != FALSE;
   if (!Block) return 0;
-  UINT Count = 0;
-  // Blocking releases every send from that thread still queued anywhere, so each of those senders
-  // returns false.
-  for (TMessageQueue* Queue : AllQueuesLocked()) {
-    auto& Incoming = Queue->Incoming;
-    for (auto It = Incoming.begin(); It != Incoming.end();) {
-      if ((*It)->SenderThread == SenderThreadId) {
-        ReleaseLocked(*It);
-        ++Count;
-        It = Incoming.erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  // The sender's current wait is also released when a receiver is already running it, so the
-  // sender stops waiting without a result.
-  if (Sender->Waiting && Sender->Waiting->State == TSentMessage::Processing) {
-    ReleaseLocked(Sender->Waiting);
-    ++Count;
-  }
-  // Counts queued releases plus the released in-progress wait.
-  return Count;
-}
-
-UINT ReleaseSentMessages(HWND Window, DWORD SenderThreadId) {
-  TGuard Lock(Mutex());
+  // Blocking releases every unanswered send from that thread, queued or already being processed.
+  // The sender may be waiting for several, one inside the other; if an outer one were left, the
+  // thread would go back to waiting for it once the inner ones had returned.
+  return ReleaseSendsLocked(nullptr, SenderThreadId);
+}
+
+namespace {
+
+UINT ReleaseSendsLocked(HWND Window, DWORD SenderThreadId) {
   UINT Count = 0;
   // A null window or a zero thread id matches every send.
   auto Matches = [&](const TSentPointer& Sent) {
@@ -302,7 +291,8 @@
       }
     }
     // In-progress sends stay in Receiving until their procedure returns; releasing them only frees
-    // the sender and drops their result.
+    // the sender and drops their result. One sender can have several in progress, when it sent
+    // again from a message it handled while waiting; each of them is released here.
     for (auto& Sent : Queue->Receiving) {
       if (Sent->State == TSentMessage::Processing && Matches(Sent)) {
         ReleaseLocked(Sent);
@@ -311,6 +301,13 @@
     }
   }
   return Count;
+}
+
+}  // namespace
+
+UINT ReleaseSentMessages(HWND Window, DWORD SenderThreadId) {
+  TGuard Lock(Mutex());
+  return ReleaseSendsLocked(Window, SenderThreadId);
 }
 
 BOOL InSendMessage() {
